In the column selection dialog, columns can only be switched one at a time. A user who wants two columns out of a dozen has to untick the other ten by hand, and bringing every column back takes just as many clicks.

Please let the user tick or untick the whole list in one click, next to the list, with the page following. The control should also show whether all, some or none of the columns are ticked, start out as fully ticked at each show, and be unavailable until the page has loaded. Ticking single columns must keep working as it does today.

Today the dialog has one way to switch a column: the user ticks or unticks its item, `itemChanged` fires, and the connection passes that item's row to `CheckListBox1ClickCheck`. That method reads the item's check state and calls `ShowColumn` for that one row. There is no path that covers the whole list, so the number of clicks always equals the number of columns to switch.

That is awkward because each show refills the list with every caption checked. The user therefore always starts from the full set and can only work downwards. This is fine for dropping one or two columns, but it is tedious in the opposite case, where only a few columns are wanted.

Take a list of twelve items of which the user wants two. Under the present lines that means ten clicks, and each click ends in its own `ShowColumn` call. With a control for the whole list it takes three clicks: one clears all twelve items, and two tick the wanted ones. Going back to the full set takes one more click instead of ten.

I considered a pair of buttons, one for ticking everything and one for clearing it. They would need no state, but they would take more room and say nothing about the current selection. A single `QCheckBox` with three states does both jobs. It is checked when every item is ticked, unchecked when none is, and partially checked in between, which is a familiar convention for a box that heads a list.

The three states need care, because a `QCheckBox` in tristate mode steps from unchecked to partially checked when it is clicked. A user's click should never choose "some columns", since that names no particular selection. So `MatchAllColumnsBox` leaves tristate on only while the box is partially checked. From there a click goes to checked, and in the other two states the box is an ordinary one that flips between checked and unchecked.

The box listens to `clicked` rather than to a state change signal. `MatchAllColumnsBox` sets the state from code whenever the list changes, and `setCheckState` does not raise `clicked`. If I connected to the state change instead, unticking a single item would move the box to partially checked, and that would start an action on the whole list. With `clicked`, no extra guard is needed for that.

Setting every item's check state from code would raise `itemChanged` once per item, and each of those would run `CheckListBox1ClickCheck`. `TickEveryColumn` therefore holds a `QSignalBlocker` on the list, which is the same measure the comment above the `itemChanged` connection describes for the refill in `FormShow`. The rows still repaint, because the view follows its model, whose signals are not blocked.

The page is then updated by `ShowEveryColumn`, which calls the existing `ShowColumn` for each item inside one `dom::Batch`. Writes made under an open batch travel together with the next read or with `Run()`, and an inner batch waits for the outer one. Whether `ShowColumn` reads from the page between its writes still has to be checked, so I do not count on a single round trip. At worst the calls behave as they would one by one.

I send every column, including those whose tick already matches. Skipping them would save a little work, but it would trust the ticks to agree with the page. If an earlier call to the page failed, a tick can be ahead of what the page shows, and a full pass puts that right. Hiding a hidden column again or showing a shown one should have no further effect.

On order, the handler changes the ticks first, matches the box, and only then turns to the page. A single tick already works that way, because the item has changed before `ShowColumn` is called. If the page raises an error, the list and the box still agree with each other, and the exception leaves the handler as it does for a single item. For the same reason `CheckListBox1ClickCheck` matches the box before it calls `ShowColumn`.

The box must not act on a page that is still loading. `FormShow` sets `pageReady_` to false before it navigates, and `WebBrowser1DocumentComplete` sets it to true, so these are the two places to disable and enable the box. `FormShow` also matches the box to the refilled list, so a partial state left from the previous show does not carry over. Single items stay clickable throughout, as they are today.

The dialog's other methods need to reach the box, but its class has no member for it, and I want to keep the class declaration as it is. The box therefore gets an object name, and `AllColumnsBox` looks it up with `findChild`. The constructor always makes the box, so the lookup succeeds wherever it is used. A file-level pointer would also work, but it would tie the box to one dialog instance, whereas the lookup belongs to whichever dialog asks.

For the layout, I put the box and the list in a `QVBoxLayout` of their own and add that to `upper_` where the list stands now. `upper_` still has a single entry at that point, so a page view inserted at index 0 ends up to the left of both. The box is created after the list, because the default tab order follows creation, and this keeps the list ahead of the box.

A test should wait for `PageReady()`, click the box and expect every item unticked and every column hidden, then click again and expect the reverse. Unticking one item of several should give `Qt::PartiallyChecked`, and a click from there should give `Qt::Checked` with all items ticked. Unticking the items one by one should end in `Qt::Unchecked`. After a partial selection, a second show should start with the box checked, and disabled until the page is complete.

@@ -3,7 +3,9 @@
  * column captions. The page view is created in setVisible just before the first show, so that
  * showEvent's FormShow can use it. Each show refills the list with every caption checked, wraps
  * PendingHtml in a page file in the scratch folder and navigates to it. Ticking an item hides or
- * shows that column in the page's document. "Copy to clipboard" replaces PendingHtml with the
+ * shows that column in the page's document, and the "All columns" box above the list does so for
+ * every column at once. The box is enabled once the page is complete, and it is partially checked
+ * while only some items are ticked. "Copy to clipboard" replaces PendingHtml with the
  * page's HTML stripped of hidden columns and accepts the dialog, while reject empties PendingHtml.
  */
 #include "Uchoiceok.h"
@@ -16,6 +18,7 @@
 #include "store/ScratchFolder.h"
 #include "store/WholeFile.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,52 @@
 
 TFChoiceOk* FChoiceOk = nullptr;
 
+namespace {
+
+// The object name of the dialog's "All columns" box.
+const QString AllColumnsName = QStringLiteral("AllColumns");
+
+// The dialog's constructor makes the box, so every later call finds it.
+QCheckBox* AllColumnsBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(AllColumnsName);
+}
+
+// Makes the box say whether all, some or none of the list's items are ticked.
+void MatchAllColumnsBox(QCheckBox* box, const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == list->count())
+        state = Qt::Checked;
+    else if (ticked == 0)
+        state = Qt::Unchecked;
+    box->setCheckState(state);
+    // A tristate box goes from unchecked to partially checked at a click. With tristate on only
+    // in the partial state, a click always leads to checked or unchecked.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Ticks or unticks every item without raising itemChanged, so the page is not called per item.
+void TickEveryColumn(QListWidget* list, bool ticked) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows or hides every column of the page. Columns that should already be right are sent too,
+// which mends a page that an earlier failed call left behind the ticks.
+void ShowEveryColumn(const dom::Document& page, int itemCount, bool shown) {
+    dom::Batch batch(page);
+    for (int item = 0; item < itemCount; ++item)
+        ShowColumn(page, item, itemCount, shown);
+    batch.Run();
+}
+
+} // namespace
+
 // Offers only a "text/html" entry, so the clipboard holds no plain-text form. When no desktop
 // clipboard exists it throws AppError and puts nothing on the clipboard.
 void copyToClipboard(const QString& text) {
@@ -45,8 +94,16 @@
     // Together with the 16-pixel height set on each item in FormShow, this lets the list lay out
     // every row at one height.
     CheckListBox1->setUniformItemSizes(true);
+    // Made after the list, so that the list stays ahead of the box in the tab order.
+    auto* allColumns = new QCheckBox(QStringLiteral("All columns"), this);
+    allColumns->setObjectName(AllColumnsName);
+    allColumns->setToolTip(QStringLiteral("Show or hide every column"));
+    // The box and the list share one entry of upper_, so the page still goes to the left of both.
+    auto* columns = new QVBoxLayout;
+    columns->addWidget(allColumns);
+    columns->addWidget(CheckListBox1, 1);
     upper_ = new QHBoxLayout;
-    upper_->addWidget(CheckListBox1);
+    upper_->addLayout(columns);
 
     auto* bottomBar = new QWidget(this);
     bottomBar->setFixedHeight(41);
@@ -66,6 +123,13 @@
     // list's signals while it refills it.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { CheckListBox1ClickCheck(CheckListBox1->row(item)); });
+    // clicked is not raised when MatchAllColumnsBox sets the state, so ticking a single item
+    // never switches the others.
+    connect(allColumns, &QCheckBox::clicked, this, [this, allColumns](bool shown) {
+        TickEveryColumn(CheckListBox1, shown);
+        MatchAllColumnsBox(allColumns, CheckListBox1);
+        ShowEveryColumn(WebBrowser1->Document(), CheckListBox1->count(), shown);
+    });
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { bsSkinButton1Click(); });
     connect(bsSkinButton2, &QPushButton::clicked, this, [this] { bsSkinButton2Click(); });
 }
@@ -114,6 +178,10 @@
     // Stays false until OnDocumentComplete reports blank_, so PageReady() is false while the page
     // is still loading.
     pageReady_ = false;
+    // The box follows the refilled list, and waits for the page before it can be clicked.
+    QCheckBox* allColumns = AllColumnsBox(this);
+    MatchAllColumnsBox(allColumns, CheckListBox1);
+    allColumns->setEnabled(false);
     // The tables arrive with the page, as its body, from a file of the scratch folder where
     // their local pictures show; the page's own scripts are off, so nothing in them runs.
     blank_ = GetStaTempDir() + QStringLiteral("choiceok.htm");
@@ -128,9 +196,12 @@
 
 void TFChoiceOk::WebBrowser1DocumentComplete() {
     pageReady_ = true;
+    AllColumnsBox(this)->setEnabled(true);
 }
 
 void TFChoiceOk::CheckListBox1ClickCheck(int item) {
+    // Done before the page is called, so the box agrees with the list even if that call fails.
+    MatchAllColumnsBox(AllColumnsBox(this), CheckListBox1);
     // The row number is passed as the column index, together with the row count as the total
     // number of columns.
     const bool shown = CheckListBox1->item(item)->checkState() == Qt::Checked;
